When the scale's serial port fails during weighing, the station closes it and stays disconnected until the operator chooses the product again, even if the device returns seconds later. A network scale reconnects by itself.

Let a terminal opt in with `reabrir_serial=1` under `[balanca]` in its settings file. A port lost while weighing is then retried at the watchdog's interval, and the status reads "Conectando..." while it is closed. The operator gets one message per loss, which says that the port will be reopened. A port that fails to open when weighing starts still raises its error. Without the setting, behaviour stays as it is.

`ComPortBalancaError` treats the first real error on an open serial port as final. It closes the port, stops the watchdog `m_vigia`, drops the pending frame, clears the weight and emits `erroBalanca`. The comment above it says so: the weighing stops until the product is chosen again. After that no timer is running for this link, so nothing would notice the device coming back.

That is harsh for a short interruption, such as a USB serial adapter being unplugged and plugged back in. The network side already behaves better, because `TLeitorBalancaTcp` tries again every `IntervaloReconexaoMs` until it is told to disconnect. The serial side has no equivalent, so the operator has to redo a step that has nothing to do with the fault.

I want this to be opt-in. The present behaviour is documented as deliberate, and some plants may prefer that a lost port stops the work. The terminal settings file already holds a `[balanca]` section with `limite_vazio`, so `reabrir_serial` belongs beside it. Only the value 1 turns it on. I compare `toInt()` with 1 instead of calling `toBool()`, because `toBool()` would read a text such as "nao" as true.

The setting is read at the moment of the loss, not when the station is constructed. A loss is rare, so opening the settings file there costs little, and a technician's change applies to the next loss without restarting the program.

The retry needs a clock and some state, and the class already has both. `m_vigia` is idle once the port is closed, and its default interval of 3000 ms equals the reader's reconnection interval. `m_conectando` already means that a link is being sought. I considered a chain of `QTimer::singleShot` calls, but a cancelled weighing would leave a stale shot behind, and a second loss could start a second chain. With `m_vigia`, `ConexaoBalanca(false)` cancels the retry through the `m_vigia.stop()` and `m_conectando = false` that disconnecting already performs.

So `SemLeitura` gets a branch at its start. If the configured link is serial, `m_conectando` is set and the port is closed, the timeout is a retry and not a missing reading. It clears the frame reader, because half a frame from before the loss must not be joined to new bytes. It then calls `AbrirComunicacaoPeriferico`, restarts the watchdog and refreshes the status. The result of the open needs no check: if the port is still closed, the next timeout tries again, and if it is open, the next timeout is an ordinary watchdog timeout.

Take the default interval, with the device gone at 0 s and back at 4 s. Under the present lines the port closes at 0 s, the status becomes "Balança Desativada", and it stays that way. With the setting at 1 the status becomes "Conectando..." at 0 s, the attempt at about 3 s fails silently, and the attempt at about 6 s opens the port. The status then reads "Balança Ativada" and weighing goes on with the same product.

The operator's message needs care. A device can open successfully and fail again before it sends anything, and a message every three seconds would be worse than the present behaviour. I therefore keep `m_conectando` set after a successful reopen and clear it in `ComPortBalancaRxChar`, when the first complete frame arrives. An error that finds `m_conectando` already set belongs to the same loss and stays silent. I do not clear the flag in `QuadroRecebido`, because network frames also pass through there and the reader's own signals manage the flag for that link.

There is one exception to that silence. If someone turns the setting off while a loss is being retried, the next error on a reopened port ends the retries. The operator was told that the port would be reopened, so that error has to be reported. The message is therefore emitted when the loss has not been announced yet or when no retry will follow.

The message text grows only when a retry follows: "Error %1: %2" gets a second line saying that the port will be reopened automatically. Without it the operator would reasonably go and choose the product again. With the setting absent the text is exactly the present one, which matters to any screen or test that compares it.

`TextoStatus` currently shows "Conectando..." only for a network link, so it has to accept a serial link as well. The open-link check comes first, so leaving `m_conectando` set on a reopened port does not hide "Balança Ativada" or "Sem leitura da balança". The flag could also be left over from an earlier link, so the serial case of `ConexaoBalanca` clears it before opening. It clears it again when the open fails, since an error raised during port setup could have set it. A failed first open therefore still throws and is not retried in the background, which is right because it usually points to a wrong parameter.

Recording is the part I least want to disturb. The file's own description says that `m_novaPesagem` re-arms only when a reading is near empty, so that one package cannot be recorded twice. The retry does not touch that flag. A package that was confirmed just before the loss and is still on the scale after the reopen is not armed again by the reconnection. This is also why I reopen the port directly and do not go through `IniciarPesagem`, which probably re-arms the weighing because it starts a new one. `LimpaPeso` still runs at the moment of the loss, so the weight read before it cannot be confirmed while the port is closed.

The state must be complete before `erroBalanca` is emitted. A screen probably answers that signal with a modal box, whose nested event loop lets `m_vigia` fire while the box is still open. By then the port is closed, `m_conectando` is set and the timer is running, so a retry behind the box is harmless. A slot that calls `ConexaoBalanca(false)` also works, because nothing after the emission starts the timer again.

Tests should pin the default first: with no setting, an error on an open port gives one unchanged message, the status "Balança Desativada" and no reopening. With the setting at 1, a pseudo-terminal pair and a short `SetTempoVigiaMs` could cover the loss, "Conectando...", the reopening and a frame decoded afterwards. Further cases are a second failure before any frame, which must add no message, one after a frame, which must add one, and `ConexaoBalanca(false)` during the retries, which must leave the port closed. Whether a pseudo-terminal reports its loss as a `QSerialPort` error in the same way as a real adapter still has to be checked.

@@ -6,6 +6,9 @@
  * btnConfirmarClick, which hands out the weight and locks further confirmations, then
  * ConfirmacaoConcluida, which unlocks them. m_novaPesagem only re-arms when a reading is near
  * empty, so one package cannot be recorded twice. The status text is emitted only when it changes.
+ * A serial port lost while weighing stays closed until the product is chosen again, unless the
+ * terminal's settings ask for it to be reopened; the watchdog timer then paces the attempts and
+ * m_conectando stays set until the reopened port delivers its first frame.
  */
 #include "scale/EstacaoPesagem.h"
 
@@ -26,6 +29,15 @@
     // An unparsable or negative value falls back to LimiteVazioPadrao; zero is accepted and means
     // only a net of zero or less re-arms a weighing.
     return ok && kg >= 0 ? kg : TEstacaoPesagem::LimiteVazioPadrao;
+}
+
+// The settings file may ask for a serial port lost while weighing to be reopened by itself:
+// [balanca] reabrir_serial=1
+bool reabrirSerialConfigurado()
+{
+    // Only 1 turns it on: toBool would also accept a text such as "nao". Read at each loss, so a
+    // change in the file is followed without restarting the program.
+    return TerminalSettings::open()->value(QStringLiteral("balanca/reabrir_serial")).toInt() == 1;
 }
 
 // Explains a failed open by repeating the steps: no configured name, then no device path for it,
@@ -143,7 +155,8 @@
         return QStringLiteral("Peso Padrão");
     if (LinkAberto())
         return m_semLeitura ? QStringLiteral("Sem leitura da balança") : QStringLiteral("Balança Ativada");
-    if (m_conectando && LinkConfigurado() == TLink::Tcp)
+    // The network reader is connecting, or a lost serial port is waiting to be reopened.
+    if (m_conectando && LinkConfigurado() != TLink::Nenhum)
         return QStringLiteral("Conectando...");
     return QStringLiteral("Balança Desativada");
 }
@@ -205,7 +218,12 @@
     case TLink::Serial:
         FecharComunicacaoPeriferico(m_ssClientBalanca);
         m_leitorSerial.Limpa();
+        // A new connection ends the reopening of a port lost earlier.
+        m_conectando = false;
         if (!AbrirComunicacaoPeriferico(m_comPortBalanca, m_parametro)) {
+            // An error during the port's setup may have asked for a reopening; a port that fails
+            // here is reported by the exception and not tried again.
+            m_conectando = false;
             AtualizaHintBalanca();
             // The status is refreshed before throwing, and the watchdog is not started for a port
             // that never opened.
@@ -233,28 +251,44 @@
         return;
     const QByteArray quadro = m_leitorSerial.LerQuadroMaisRecente(m_comPortBalanca);
     // An empty result means no complete frame yet, so nothing is decoded.
-    if (!quadro.isEmpty())
-        QuadroRecebido(quadro);
+    if (quadro.isEmpty())
+        return;
+    // Only a frame proves that a reopened port works again; from here on a new error is a new
+    // loss, with its own message.
+    m_conectando = false;
+    QuadroRecebido(quadro);
 }
 
 // Linux reports none of the line conditions a Windows port knows (break, framing, parity,
 // overrun...) on their own: what arrives here is the device failing or going away, and
 // Qt repeats it on every poll while the port stays open. So the first error closes the
-// port, the operator gets one message, and the weighing stops until the product is
-// chosen again.
+// port and the operator gets one message. By default the weighing then stops until the
+// product is chosen again; with reabrir_serial=1 the watchdog timer is started on the
+// closed port and SemLeitura tries to reopen it at each timeout.
 void TEstacaoPesagem::ComPortBalancaError(QSerialPort::SerialPortError erro)
 {
     // A closed port returns here, so the repeated errors Qt reports after the first are ignored.
     if (erro == QSerialPort::NoError || erro == QSerialPort::TimeoutError || !m_comPortBalanca.isOpen())
         return;
-    const QString mensagem = QStringLiteral("Error %1: %2").arg(int(erro)).arg(m_comPortBalanca.errorString());
+    QString mensagem = QStringLiteral("Error %1: %2").arg(int(erro)).arg(m_comPortBalanca.errorString());
+    // Still set when a reopened port fails before its first frame: the same loss goes on.
+    const bool perdaAvisada = m_conectando;
+    const bool reabrir = LinkConfigurado() == TLink::Serial && reabrirSerialConfigurado();
     m_comPortBalanca.close();
     m_vigia.stop();
     m_esperaDecodificacao.stop();
     m_quadroPendente.clear();
     LimpaPeso();
+    m_conectando = reabrir;
+    if (reabrir) {
+        m_vigia.start();
+        mensagem += QStringLiteral("\rA porta será reaberta automaticamente.");
+    }
     AtualizaHintBalanca();
-    emit erroBalanca(mensagem);
+    // Everything is settled before the signal, because a message box lets the timer run. A loss
+    // already announced is repeated only when no further attempt follows.
+    if (!perdaAvisada || !reabrir)
+        emit erroBalanca(mensagem);
 }
 
 void TEstacaoPesagem::QuadroRecebido(const QByteArray &quadro)
@@ -290,6 +324,19 @@
 
 void TEstacaoPesagem::SemLeitura()
 {
+    // On a lost serial port the timeout is the next attempt to reopen it, not a missing reading.
+    if (m_conectando && LinkConfigurado() == TLink::Serial && !m_comPortBalanca.isOpen()) {
+        // Half a frame from before the loss must not be joined to the new bytes.
+        m_leitorSerial.Limpa();
+        m_semLeitura = false;
+        // The result needs no check: the next timeout tries again if the port is still closed,
+        // and is the ordinary watchdog if it is open. m_novaPesagem is left alone, so a package
+        // recorded before the loss is not armed again by the reconnection.
+        AbrirComunicacaoPeriferico(m_comPortBalanca, m_parametro);
+        m_vigia.start();
+        AtualizaHintBalanca();
+        return;
+    }
     m_semLeitura = true;
     LimpaPeso();
     AtualizaHintBalanca();
